The rules for which folders exist under /Music are spread over a chain of branches. Each branch carries its own depth limit, its own list of kinds and its own hand-numbered name positions, and these have to agree with one another. If a limit drifts from its list of kinds, the lookup reads past the end of that list.

Describe each category under /Music once, in one place, with its levels and the name that each level stands for, so that a category can be checked or extended safely. Every path must still give the same kind, names, text and narrowing fields as today.

The classification under /Music is a chain of `else if` branches on `at[1]`, one for each of Artists, Albums, Genres, Songs and Playlists. Each branch states the same three facts in its own way: how deep the category goes, which kind belongs to each depth, and which name lands in which field. The depth is a comparison in the condition, the kinds are a local array or a conditional expression, and the fields are assignments from `name(2)`, `name(3)` and `name(4)`.

Those facts depend on each other, but nothing ties them together. In the Artists branch, `depth <= 2` is only right because `kinds` has exactly three elements, and Genres pairs `depth <= 3` with four. If someone raises the limit without extending the array, `kinds[depth]` reads past its end, and the compiler has no reason to object. The opposite slip, extending the array and forgetting the limit, makes the new level silently `kUnknown`.

The `name` lambda exists to make the unconditional assignments safe. At /Music/Artists there is no third name, so `name(2)` has to return an empty string for `path.artist`. That works, but the reader has to know that a field is assigned even at depths where it means nothing. The `depth` variable has a similar cost: it is computed for every path, including the root and podcasts, and so needs a special case for fewer than two names.

What I want is one table, `kCategories`, with a row per category. A row holds the category's name and its levels, starting with the category folder itself. A level is a kind plus a pointer to the `LibraryPath` member that the name opening that level is stored in. The pointer to member lets artist appear at level one of Artists and at level two of Genres without a separate assignment for each case.

I considered walking the path name by name, from one kind to the next, but that fills fields on the way down. A song's own path such as /Music/Artists/Ann/Blue/12 would then reach `kUnknown` with the artist and album already set, whereas today both are empty there, because the branch is not entered at all. Choosing the row and the depth first, and filling fields only after a known kind is found, keeps that result without any clearing afterwards.

For the levels I use a fixed array of four, which is as deep as Genres goes, instead of a vector per row. The table can then be `constexpr`, with no construction at start-up. The unused places at the end of a shorter row take the defaults of `Level`, which are `kUnknown` and a null pointer, so the length of a category follows from its entries and no count has to be kept beside them. The only bound left is `std::size(category->levels)`, taken from the array itself. A fifth level on a row would fail to compile until the array grows.

The lookup goes into a small function, `ClassifyMusic`, which is called once there are at least two names and the first is Music. Since the earlier branches handle the empty path, podcasts, other first names and /Music alone, `at[1]` exists and `at.size() - 2` cannot wrap around. The function sets `kUnknown` first and returns early if the category is not in the table or the depth is past the array. It returns early again if the level found is one of the default ones, so the null pointers in those places are never dereferenced.

Take /Music/Genres/Rock/Ann. It has four names, so `depth` is 2. Today the Genres branch picks `kinds[2]`, which is `kGenreArtist`, and sets `genre` to Rock, `artist` to Ann and `album` to an empty string through `name(4)`. With the table, the Genres row gives `kGenreArtist` at level 2, and the loop stores `at[2]`, Rock, in `genre` and `at[3]`, Ann, in `artist`. The `album` field is not touched, so it keeps the empty value it was constructed with.

Now take /Music/Albums/Blue/12, the path of a song inside an album. Its `depth` is also 2, so the Albums condition `depth <= 1` fails today, no later branch matches, and the result is `kUnknown` with an empty `album`. With the table, Albums has two entries, level 2 is a default one, and the function returns with `kUnknown` before any field is filled. The case matters because the library and the MPD selection code parse item paths and read the id from them, so such paths do arrive here. A path one deeper than the longest row, such as /Music/Genres/Rock/Ann/Blue/12, has depth 4 and is stopped by the array bound instead.

Podcasts stay out of the table on purpose. They have no category name between the first name and the show, and their present behaviour differs in one detail: `path.show` is set from the second name even when three or more names make the kind `kUnknown`. A table row would drop the show in that case, and some caller may be relying on it, so I keep it and say so in a comment. With the Music fields gone, this assignment is the last use of `name`, and a plain size check there lets me drop the lambda.

Two comments have to follow the code. The one above `FromNames` explains `depth` and `name()`, neither of which it will contain, and the file's opening comment should point to the table, since that is where the next person will want to add a folder. `std::string_view` and the range helpers also need their headers included directly.

A test should pin the results at each edge of the table: every category alone, at its deepest level, and one name beyond that, checking the kind and all five fields. The beyond-the-end cases deserve the most attention, particularly Songs with one extra name and Genres with four, because the first relies on a default level and the second on the array bound. An unknown category such as /Music/Composers should give `kUnknown`, and /Podcasts with a show and an episode id should still report the show.

@@ -1,12 +1,15 @@
 /*
  * Turns a slash-separated library path into its unescaped names and a classified kind. Parse
  * splits and unescapes the text, then hands the names to FromNames, which rebuilds the single
- * written form and picks the kind. Parent reuses FromNames on one name fewer, so a path is
- * classified the same way whether it was parsed or derived.
+ * written form and picks the kind; the categories under /Music come from one table, kCategories.
+ * Parent reuses FromNames on one name fewer, so a path is classified the same way whether it was
+ * parsed or derived.
  */
 #include "LibraryPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "MediaLibrary.h"
 
@@ -16,9 +19,55 @@
 
 using Kind = LibraryPath::Kind;
 
-// Builds text and kind from the names alone. depth counts the names after the category:
-// /Music/Artists/Ann/Blue has four names, so depth 2, and indexes kArtistAlbum. name() yields an
-// empty string past the end, so fields a kind does not use stay empty.
+// One folder level of a category: its kind, and the field that keeps the name opening it. The
+// category's own folder has no such name. A default level is one the category does not have.
+struct Level {
+    Kind kind = Kind::kUnknown;
+    std::string LibraryPath::*field = nullptr;
+};
+
+struct Category {
+    std::string_view name;
+    Level levels[4];  // indexed by the number of names below the category
+};
+
+// The folders under /Music. Every level after a category's first needs a field.
+constexpr Category kCategories[] = {
+    {"Artists",
+     {{Kind::kArtists, nullptr},
+      {Kind::kArtist, &LibraryPath::artist},
+      {Kind::kArtistAlbum, &LibraryPath::album}}},
+    {"Albums", {{Kind::kAlbums, nullptr}, {Kind::kAlbum, &LibraryPath::album}}},
+    {"Genres",
+     {{Kind::kGenres, nullptr},
+      {Kind::kGenre, &LibraryPath::genre},
+      {Kind::kGenreArtist, &LibraryPath::artist},
+      {Kind::kGenreArtistAlbum, &LibraryPath::album}}},
+    {"Songs", {{Kind::kSongs, nullptr}}},
+    {"Playlists", {{Kind::kPlaylists, nullptr}, {Kind::kPlaylist, &LibraryPath::playlist}}},
+};
+
+// Sets kind and fields of a path with at least two names, the first being Music. A category or
+// level missing from kCategories gives kUnknown and fills no field.
+void ClassifyMusic(LibraryPath& path) {
+    const std::vector<std::string>& at = path.names;
+    const std::size_t depth = at.size() - 2;  // names below the category
+    const auto category = std::find_if(std::begin(kCategories), std::end(kCategories),
+                                       [&](const Category& c) { return c.name == at[1]; });
+    path.kind = Kind::kUnknown;
+    if (category == std::end(kCategories) || depth >= std::size(category->levels)) {
+        return;
+    }
+    path.kind = category->levels[depth].kind;
+    if (path.kind == Kind::kUnknown) {
+        return;
+    }
+    for (std::size_t i = 1; i <= depth; ++i) {
+        path.*(category->levels[i].field) = at[i + 1];
+    }
+}
+
+// Builds text, kind and the narrowing fields from the names alone.
 LibraryPath FromNames(std::vector<std::string> names) {
     LibraryPath path;
     path.names = std::move(names);
@@ -29,8 +78,6 @@
     if (path.text.empty()) {
         path.text = "/";
     }
-    const auto name = [&](std::size_t i) { return i < at.size() ? at[i] : std::string(); };
-    const std::size_t depth = at.size() < 2 ? 0 : at.size() - 2;  // names below the category
     if (at.empty()) {
         path.kind = Kind::kRoot;
     } else if (at[0] == "Podcasts") {
@@ -38,33 +85,15 @@
         path.kind = at.size() == 1   ? Kind::kPodcasts
                     : at.size() == 2 ? Kind::kShow
                                      : Kind::kUnknown;
-        path.show = name(1);
+        if (at.size() > 1) {
+            path.show = at[1];  // kept below a show too, where the kind is kUnknown
+        }
     } else if (at[0] != "Music") {
         path.kind = Kind::kUnknown;
     } else if (at.size() == 1) {
         path.kind = Kind::kMusic;
-    } else if (at[1] == "Artists" && depth <= 2) {
-        constexpr Kind kinds[] = {Kind::kArtists, Kind::kArtist, Kind::kArtistAlbum};
-        path.kind = kinds[depth];
-        path.artist = name(2);
-        path.album = name(3);
-    } else if (at[1] == "Albums" && depth <= 1) {
-        path.kind = depth == 0 ? Kind::kAlbums : Kind::kAlbum;
-        path.album = name(2);
-    } else if (at[1] == "Genres" && depth <= 3) {
-        constexpr Kind kinds[] = {Kind::kGenres, Kind::kGenre, Kind::kGenreArtist,
-                                  Kind::kGenreArtistAlbum};
-        path.kind = kinds[depth];
-        path.genre = name(2);
-        path.artist = name(3);
-        path.album = name(4);
-    } else if (at[1] == "Songs" && depth == 0) {
-        path.kind = Kind::kSongs;
-    } else if (at[1] == "Playlists" && depth <= 1) {
-        path.kind = depth == 0 ? Kind::kPlaylists : Kind::kPlaylist;
-        path.playlist = name(2);
     } else {
-        path.kind = Kind::kUnknown;
+        ClassifyMusic(path);
     }
     return path;
 }
